The equalization control code states the same rules in several places. The settings reported for a fixed lane are copied straight from the stored values, although `ApplyEqControl` already defines how those values replace the PHY's. Both `ApplyEqControl` overloads repeat the test for a fixed lane. The buffer size of `ZentrelSwitchGetEqualizationCtrl` is worked out once where it is reported and again where it is checked. These copies can drift apart, and then the equalization calls would contradict each other. Please give each of these rules one home, with results, statuses and sizes staying exactly as they are.

`EqInForce` builds the record that describes a lane's equalization, and it has two separate paths. For a fixed lane it copies `pre`, `main`, `post`, `ctle` and `vga` out of the stored `EqSetting` and returns early. For an adaptive lane it asks `TxCoeffOf` and `RxEqOf` for the PHY's values and converts those into the record, flipping the sign of the pre- and post-cursor.

The two `ApplyEqControl` overloads hold the same knowledge in the other direction. They write a fixed lane's stored values over a `ZENTREL_SWITCH_TX_COEFF_LANE` or a `ZENTREL_SWITCH_RX_EQ_LANE`, negating the two outer cursors and putting `ctle` into `Aeq`. So the mapping between stored settings and PHY fields exists twice, once as this replacement and once as the shortcut in `EqInForce`. If someone changes one of them, for example where the CTLE value goes, the equalization control record and the PHY records can disagree about the same lane.

The simplest cure is to let `EqInForce` use the replacement that already exists. It fetches the PHY's values for every lane, passes both records through `ApplyEqControl`, and converts the result once. The conversion lines for adaptive lanes then serve both modes, and the early return goes away. I prefer this to a second helper that fills the record from an `EqSetting`, because such a helper would only give the duplicate mapping a name.

The round trip has to be exact for this to be safe. Take a fixed lane with pre 3, main 40, post 5, ctle 12 and vga 9. Today `EqInForce` copies those five numbers directly. With the new lines `ApplyEqControl` sets `PreCursorNear` to -3, `MainCursorNear` to 40, `PostCursorNear` to -5, `Aeq` to 12 and `Vga` to 9, and the conversion negates the outer cursors again, so the record again holds 3, 40, 5, 12 and 9. The stored fields are `uint8_t` and the PHY fields are `int32_t`, so no value is lost on the way.

An adaptive lane takes the same route, but `ApplyEqControl` returns without touching either record. A `PreCursorNear` of -4 from the PHY is therefore still reported as 4, as it is now. The one additional cost is that a fixed lane now also calls `TxCoeffOf` and `RxEqOf`, whose results are then overwritten in the fields that matter. Both take the PHY model by const reference and derive their answer from the lane's quality, so I expect no side effect from the additional calls.

`EqInForce` still has to report the mode, and the PHY records do not carry it. It therefore needs to know whether the lane is fixed, which is the same question both `ApplyEqControl` overloads ask with an identical condition. I put that condition into a small function, `FixedEq`, which returns a pointer to the lane's settings, or null when the lane is adaptive or its number is not below `ZENTREL_LANE_COUNT`. A pointer suits better than a bool here, because the overloads need the settings immediately after the test. The range check stays part of the condition, so an out-of-range lane still leaves the caller's record alone.

The remaining duplicate is the buffer size. `ZentrelSwitchEqualizationCtrlGetBufSize` reports a header plus one `ZENTREL_SWITCH_EQ_CTRL_REQ` per lane, and `ZentrelSwitchGetEqualizationCtrl` spells out the same sum when it checks the caller's `BufSize`. The equalization command calls the first function to get a size and then the second to fill the buffer, so these two expressions must always match. A shared `EqBufSize` makes that true by construction, and the remark about the layout moves there from the reporting function.

For a request of four lanes, both functions currently compute the header size plus four record sizes, and `EqBufSize(4)` gives the same sum. A buffer one byte smaller is still refused with `kStatusInvalidParameter`, and one of exactly that size still passes. The lane span is checked before the size in the same condition, so the order of the checks does not change either. `EqBufSize` returns `size_t`, so the reported value gets an explicit cast to `uint32_t` where the conversion used to be implicit.

Two comments need care. The one on `EqInForce` describes a choice between fixed and adaptive values, and it should now say that fixed values replace the PHY's. The one in the receiver overload says that `EqInForce` reads `Aeq` back for adaptive lanes, which becomes too narrow once fixed lanes pass through the same field.

Nothing a caller sees should change, so existing tests ought to hold as they stand. A useful test fixes one lane, reads it back together with an adaptive neighbour, and compares modes and all five values. It should include the largest accepted values and zero cursors, because those are the ends of the sign flip. A second check should pass the reported buffer size back to the read call, and then one byte less.

@@ -261,26 +261,28 @@
     (*runtime)["eqControl"] = eq;
 }
 
-// The settings in force on a lane: fixed ones, or the PHY's adaptive ones.
+// The lane's settings when they are fixed by hand; null when the lane is
+// adaptive or out of range.
+const EqSetting *FixedEq(const DesignedBModel &m, uint32_t lane) {
+    if (lane >= ZENTREL_LANE_COUNT || !m.eq[lane].fixed) return nullptr;
+    return &m.eq[lane];
+}
+
+// The settings in force on a lane: the PHY's adaptive ones, replaced by the
+// fixed ones when the lane has them.
 ZENTREL_SWITCH_EQ_CTRL_REQ EqInForce(const Device &device, uint32_t lane) {
+    const DesignedBModel &m = device.designedB;
     ZENTREL_SWITCH_EQ_CTRL_REQ r = {};
     r.Lane = static_cast<uint16_t>(lane);
-    const EqSetting &s = device.designedB.eq[lane];
-    if (s.fixed) {
-        r.Mode = ZENTREL_EQ_CTRL_FIXED;
-        r.PreCursor = s.pre;
-        r.MainCursor = s.main;
-        r.PostCursor = s.post;
-        r.Ctle = s.ctle;
-        r.Vga = s.vga;
-        return r;
-    }
-    // Adaptive lanes report the PHY's current near-end values. Pre- and post-cursor signs are
-    // flipped so both modes report them as magnitudes: a PreCursorNear of -4 is reported as 4.
-    // ApplyEqControl goes the other way for fixed lanes.
+    r.Mode = FixedEq(m, lane) != nullptr ? ZENTREL_EQ_CTRL_FIXED : ZENTREL_EQ_CTRL_ADAPTIVE;
+    // ApplyEqControl overwrites the PHY's near-end values on a fixed lane and leaves them alone on
+    // an adaptive one.
     ZENTREL_SWITCH_TX_COEFF_LANE tx = TxCoeffOf(device.phy, lane);
     ZENTREL_SWITCH_RX_EQ_LANE rx = RxEqOf(device.phy, lane);
-    r.Mode = ZENTREL_EQ_CTRL_ADAPTIVE;
+    ApplyEqControl(m, lane, &tx);
+    ApplyEqControl(m, lane, &rx);
+    // Pre- and post-cursor signs are flipped so both modes report them as magnitudes: a
+    // PreCursorNear of -4 is reported as 4.
     r.PreCursor = static_cast<uint8_t>(-tx.PreCursorNear);
     r.MainCursor = static_cast<uint8_t>(tx.MainCursorNear);
     r.PostCursor = static_cast<uint8_t>(-tx.PostCursorNear);
@@ -294,6 +296,12 @@
 // pass, count 5 fails.
 bool LanesOk(const Device &device, uint64_t start, uint64_t count) {
     return count != 0 && start + count <= device.phy.laneCount;
+}
+
+// The bytes ZentrelSwitchGetEqualizationCtrl writes for a number of lanes: a
+// header followed by one request record per lane.
+size_t EqBufSize(uint32_t lanes) {
+    return sizeof(ZENTREL_SWITCH_EQ_CTRL_HEADER) + lanes * sizeof(ZENTREL_SWITCH_EQ_CTRL_REQ);
 }
 
 // Out-of-range ports are not host ports, so callers may pass any value; a port counts only when
@@ -343,18 +351,19 @@
     // Only fixed lanes in range change anything, so adaptive lanes pass the PHY's values through.
     // Pre- and post-cursor are stored as magnitudes and written back negated: a stored pre of 3
     // becomes PreCursorNear -3.
-    if (lane >= ZENTREL_LANE_COUNT || !m.eq[lane].fixed) return;
-    const EqSetting &s = m.eq[lane];
-    tx->PreCursorNear = -static_cast<int32_t>(s.pre);
-    tx->MainCursorNear = s.main;
-    tx->PostCursorNear = -static_cast<int32_t>(s.post);
+    const EqSetting *s = FixedEq(m, lane);
+    if (s == nullptr) return;
+    tx->PreCursorNear = -static_cast<int32_t>(s->pre);
+    tx->MainCursorNear = s->main;
+    tx->PostCursorNear = -static_cast<int32_t>(s->post);
 }
 
 void ApplyEqControl(const DesignedBModel &m, uint32_t lane, ZENTREL_SWITCH_RX_EQ_LANE *rx) {
-    if (lane >= ZENTREL_LANE_COUNT || !m.eq[lane].fixed) return;
-    // The CTLE value goes to Aeq, the same field EqInForce reads back for adaptive lanes.
-    rx->Aeq = m.eq[lane].ctle;
-    rx->Vga = m.eq[lane].vga;
+    const EqSetting *s = FixedEq(m, lane);
+    if (s == nullptr) return;
+    // The CTLE value goes to Aeq, the field EqInForce reads it back from.
+    rx->Aeq = s->ctle;
+    rx->Vga = s->vga;
 }
 
 // Registers this part under its name with its defaults, key reader and saver; the other three
@@ -590,11 +599,9 @@
     Call call(__func__);
     call.Dev(Device);
     if (!call.Proceed()) return call.Result();
-    // The size is a header followed by one request record per lane, the layout
-    // ZentrelSwitchGetEqualizationCtrl writes.
     if (BufSize == nullptr || !sim::LanesOk(call.Target(), StartLane, NumLanes))
         return call.Return(sim::kStatusInvalidParameter);
-    *BufSize = sizeof(ZENTREL_SWITCH_EQ_CTRL_HEADER) + NumLanes * sizeof(ZENTREL_SWITCH_EQ_CTRL_REQ);
+    *BufSize = static_cast<uint32_t>(sim::EqBufSize(NumLanes));
     return call.Return(ZENTREL_STATUS_SUCCESS);
 }
 
@@ -605,7 +612,7 @@
     if (!call.Proceed()) return call.Result();
     const sim::Device &device = call.Target();
     if (Buffer == nullptr || !sim::LanesOk(device, StartLane, NumLanes) ||
-        BufSize < sizeof(ZENTREL_SWITCH_EQ_CTRL_HEADER) + NumLanes * sizeof(ZENTREL_SWITCH_EQ_CTRL_REQ))
+        BufSize < sim::EqBufSize(NumLanes))
         return call.Return(sim::kStatusInvalidParameter);
     // Records are copied with memcpy at byte offsets, so the caller's buffer needs no particular
     // alignment.
